The test of bracket mirroring covers one Latin string in which every bracket has its partner. Right-to-left runs can also hold a bracket without one, and a fault there would go unnoticed. Cover Arabic text and unpaired brackets, and check that mirroring a right-to-left run twice restores it.

BracketsMirrorInRightToLeftRuns makes a single check today: "(a) [b] {c}" must become ")a( ]b[ {c}". Despite the test's name, that text is not right-to-left, and both its round and its square brackets are paired. An implementation that turned only matched pairs would therefore pass, although the comment above the check promises that brackets are swapped one for one. The unpaired case matters because a bracket that does not pair inside a Latin stretch probably ends up in the neighbouring Arabic run, away from its partner.

I turn the check into a small table and keep the present string as its first row. The new rows are an Arabic text with a pair of round brackets, one that ends in a lone "(", a bare " ]", and an Arabic text with no bracket at all. For " ]" the expected result is " [". A version that looked for matching pairs would return " ]" unchanged: the present check cannot tell it apart from a correct one, while the new row fails. The bracket-free row pins down that other characters stay as they are.

The second need is the way back. PdfTextElement::logicalText is declared to mirror the brackets of right-to-left spans back, for a writer that applies bidi mirroring itself. That only works if mirroring twice gives the original text. The loop over the split cases already has real runs at hand and uses them only for the comparison with the expected runs and for the joined text, so I check the round trip there on every right-to-left run. For a run " ]" the first call gives " [" and the second gives " ]" again.

The round trip alone would not be enough, since a function that returned its input untouched would satisfy it. The table fixes the direction of the swap, and the loop shows that the swap can be undone. I considered asserting how angle brackets or quotation marks behave, but the declared contract speaks only of round and square brackets, so I leave those out. The expectations follow from the one-for-one swap, so the program itself should need no change.

@@ -89,6 +89,13 @@
         QString joined;
         for (const TextRun& run : runs) joined += run.text;
         EXPECT_EQ(joined, u(c.text)) << c.name << ": no character lost";
+        // Mirroring has to be its own inverse, because a writer that mirrors by itself needs the
+        // brackets of a right-to-left run turned back.
+        for (const TextRun& run : runs) {
+            if (run.ltr) continue;
+            const QString mirrored = PdfDocumentLocale::mirrorBrackets(run.text);
+            EXPECT_EQ(PdfDocumentLocale::mirrorBrackets(mirrored), run.text) << c.name;
+        }
     }
 }
 
@@ -113,8 +120,17 @@
 
 TEST(PdfRunSplitting, BracketsMirrorInRightToLeftRuns) {
     // Round and square brackets are swapped one for one, so the length stays the same. Braces pass
-    // through unchanged.
-    EXPECT_EQ(PdfDocumentLocale::mirrorBrackets(u("(a) [b] {c}")), u(")a( ]b[ {c}"));
+    // through unchanged. A bracket turns even when its partner is not in the same run.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(a) [b] {c}", ")a( ]b[ {c}"},
+        {" والمفتاح (العام)", " والمفتاح )العام("},
+        {"النص (", "النص )"},
+        {" ]", " ["},
+        {"مرحبا بكم", "مرحبا بكم"},
+    };
+    for (const auto& [text, mirrored] : cases) {
+        EXPECT_EQ(PdfDocumentLocale::mirrorBrackets(u(text)), u(mirrored)) << text;
+    }
 }
 
 } // namespace
